The tests check the input field's block and cursor while it waits for a key only once, after a single typed character. A block or cursor in the wrong place before the first key, after a backspace or after a refused key would mislead the user. Please also check the waiting field in those situations, and when it is full, so that such a slip fails a test.

The existing test of the waiting field looks at one moment. With `readField(app, 4)` it expects "8█ " in columns 30 to 32 of row 25 and the cursor in column 31. That fixes the rule I want to rely on: the block stands directly behind the typed text, and the cursor stands on the block. The rule is only exercised after one accepted character, though, and the interesting transitions are the ones that move the block back or must leave it where it is.

Take the keys "4", "5" and backspace. The field should then show "4█" from column 30, with the cursor in column 31. If `readField` left the cursor in column 32 at that point, the present assertion would still pass, because it never presses backspace. Checks made after Enter would probably miss it too, since the next key can overwrite the evidence. With the new test, the check after the backspace compares the cursor with column 31 and fails on 32. The state before any key is just as open today; the new test expects the block alone in column 30, with the cursor on it.

The harness already has the right tool, `then`, which runs a check when the program asks for the next key after those scripted so far. That is the same moment at which the existing test reads the screen, because its run ends when the script has no more keys. One story can therefore look at the field between keys. The alternative is a separate run per state, each ending without Enter, but that repeats the setup and would not show that the field carries on correctly from one state to the next. The repeated check goes into a small helper beside `times`. It takes the typed text and derives the block's column from its length, which is safe because the story types only digits, one byte per column.

The maximum is 3, so the backspace comes while there is still room, and "6" and "7" then fill the field. `keys::UNTYPABLE` is pressed after "4", and "8" is pressed once the field holds "467". The header of the screen helpers says that both kinds of key are refused with the field tone, so I expect two tones in total. The block should stay in column 31 after the first refusal and in column 33 after the second, which is one position behind a full field of three characters.

A check passed to `then` that never runs would pass silently, for instance if `readField` returned too early. For that reason the test also asserts that the keyboard script is exhausted, and it expects "467" as the returned text. Each intermediate check carries a short description, because all of them fail on the same helper lines and the message has to say which step went wrong. The existing one-key test stays as it is, since it also checks that the cell behind the block is blank.

@@ -14,6 +14,17 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Checks, when the program asks for the key after those scripted so far, that the field at column
+// 30 of row 25 shows `typed` with the block and the cursor right behind it. `typed` is plain ASCII,
+// so its size is its width in columns.
+void thenBlockFollows(Harness& h, const std::string& typed, const std::string& story) {
+    const int blockColumn = 30 + static_cast<int>(typed.size());
+    h.then([&h, typed, story, blockColumn] {
+        EXPECT_EQ(h.text(25, 30, blockColumn), typed + "█") << story;
+        EXPECT_EQ(h.console.cursorColumn(), blockColumn) << story;
+    });
 }
 
 TEST(MainFrame, DrawsTheBoxesTitleAndDate) {
@@ -150,5 +161,29 @@
     EXPECT_EQ(h.console.cursorColumn(), 31);
 }
 
+TEST(ReadField, KeepsTheBlockBehindTheTextFromKeyToKey) {
+    Harness h;
+    thenBlockFollows(h, "", "before the first key");
+    h.press("4", "5");
+    thenBlockFollows(h, "45", "after two keys");
+    h.press(keys::BACKSPACE);
+    thenBlockFollows(h, "4", "after backspace");
+    h.press(keys::UNTYPABLE);
+    thenBlockFollows(h, "4", "after a character code page 437 lacks");
+    h.press("6", "7");
+    thenBlockFollows(h, "467", "in the full field");
+    h.press("8");
+    thenBlockFollows(h, "467", "after a key the full field refuses");
+    h.press(keys::ENTER);
+    Text result;
+    h.run([&](App& app) {
+        app.platform.console.locate(25, 30);
+        result = readField(app, 3);
+    });
+    EXPECT_TRUE(h.keyboard.exhausted()) << "every check above has run";
+    EXPECT_EQ(toUtf8(result), "467");
+    EXPECT_EQ(h.sound.tones(), 2) << "one for each refused key";
+}
+
 }  // namespace
 }  // namespace ohm::test
